On a Unicode host, a description file without a mark goes back in the OEM code page. If its first OEM characters have the same bytes as a UTF-8 or UTF-16 mark, the next read takes them for that mark and garbles the descriptions. Such a file should be saved as UTF-8 with a mark, so that its text survives. Other files should keep their present encoding.

For a file that starts without a mark and contains non-ASCII text, the Plain case reads the text back, passes it to `oem_.Encode` and writes whatever bytes come out. The only fallback is for a failed `Encode`, where the text stays in UTF-8 behind `kUtf8Mark`. A successful `Encode` proves that every character has a place in the code page, but it does not prove that the bytes will be read in that code page again. `CodePageOfMark` decides that from the first bytes of a file: EF BB BF announces UTF-8, FF FE and FE FF announce the two UTF-16 orders. All of these are also ordinary character bytes in an OEM code page.

Code page 866 gives a concrete case. A text that starts with a black square, a no-break space and the letter a encodes to FE FF 61. The present lines write those three bytes, and the next read takes the file for big-endian UTF-16. With the new check, the result of `Encode` is recognised as starting with a mark, so the file gets EF BB BF followed by the six UTF-8 bytes of the text, nine bytes in all. If the letter a comes first instead, the OEM bytes are 61 FE FF. They do not start with a mark, so the file stays in OEM as it does today.

I want to ask `CodePageOfMark` itself instead of comparing bytes again at this point. The function that reads a mark then also decides whether OEM bytes are safe, and the two cannot drift apart. Checking in `Note` would be awkward, because a mark only counts at the start of the file, while `Note` sees one written piece at a time. Inside the conversion the whole encoded text is already at hand. Refusing the file would also be worse than the fallback, since UTF-8 with a mark is already what this case uses for text that the code page cannot hold.

With two reasons to fall back, the conversion deserves a private member function of its own, and the lambda only calls it. `Rewrite` needs no change, because it takes whatever bytes the conversion returns. Files of pure ASCII still return before the conversion, and no mark contains an ASCII byte, so they need no check. The visible consequence is that such a file carries a UTF-8 mark from then on, and the next rewrite should therefore begin with `Utf8` and keep it.

A test should use an encoder that maps characters to the mark bytes and cover all three marks at the start of a Plain file. It should check the final bytes and that `size` matches them. It should also pin down that the same bytes later in the file leave it in OEM, and that a file starting with just part of a mark, such as EF 61, stays in OEM too.

@@ -102,13 +102,7 @@
                     return PrependUtf8Mark(file, size);
                 if (!nonAscii_)
                     return FileResult::Success();
-                return Rewrite(file, size, [this](const std::string& text) {
-                    std::string bytes;
-                    // Every line was seen to fit; a file that still does not keeps its text in UTF-8.
-                    if (!oem_.Encode(text, &bytes))
-                        bytes = kUtf8Mark + text;
-                    return bytes;
-                });
+                return Rewrite(file, size, [this](const std::string& text) { return OemOrMarkedUtf8(text); });
             case DescriptionCodePage::Utf8:
                 return PrependUtf8Mark(file, size);
             case DescriptionCodePage::Utf16Le:
@@ -136,6 +130,21 @@
     }
 
 private:
+    // The text in the OEM code page, or in UTF-8 with a mark when its OEM bytes would not be read
+    // back as the same text.
+    std::string OemOrMarkedUtf8(const std::string& text) const {
+        std::string bytes;
+        // Every line was seen to fit; a file that still does not keeps its text in UTF-8.
+        if (!oem_.Encode(text, &bytes))
+            return kUtf8Mark + text;
+        // The bytes of a mark are characters in an OEM code page too: in code page 866 a black
+        // square and a no-break space are FE FF. At the start of the file they would announce
+        // UTF-16 to the next reader, so a real mark goes there instead.
+        if (CodePageOfMark(bytes) != DescriptionCodePage::Plain)
+            return kUtf8Mark + text;
+        return bytes;
+    }
+
     const CodePageEncoder& oem_;
     DescriptionCodePage target_ = DescriptionCodePage::Plain;
     bool nonAscii_ = false;
